The endurance test opens the port afresh only ten times after warming up, once per thousand refreshes, yet its comment says that one leaked descriptor per open would show up as thousands. An opening that leaves a descriptor behind only now and then stays within the allowance and passes. Please add an endurance run in which the port is opened a couple of hundred times with a few crop refreshes in between, held to the same checks as the long run. The ten thousand refreshes should stay as they are. A failed reopening should say how far the run had got, and the comment should be true.

The test runs ten thousand refreshes in stretches of a thousand and calls reopen() after each stretch. The loop goes from 0 to kRefreshes in steps of kReopenEvery, so with 10000 and 1000 the port is opened afresh ten times while the clock runs. That is thorough for refreshes but thin for openings, although the comment above the descriptor check treats both alike and promises thousands of leaked descriptors in either case.

The numbers show what gets through. The check accepts descriptorsNow up to descriptors + 2. A descriptor lost on every opening adds ten and is caught, though ten is not thousands. A descriptor lost on one opening in five adds two, which is exactly the allowance, so the test passes. With two hundred openings the same fault adds forty and fails clearly. A leak per refresh is a different matter: ten thousand refreshes already make it unmistakable.

Lowering kReopenEvery in the present run would be the smallest change, but it would alter what that run exercises. Long stretches on one open port are worth keeping, because they show that nothing builds up while the port stays open. Tightening the allowance of two is no better, since the comment explains that the window system may hold a descriptor or two of its own. More openings make the leak larger without making the check more sensitive to that noise.

I therefore turn the body into a private member, endure(), that takes the number of refreshes and the stretch between openings, and call it from two slots. The existing slot passes 10000 and 1000, so it keeps its name and its load. The new slot passes 1000 and 5, which gives two hundred openings. A data-driven test would also share the body, but the existing slot name mentions ten thousand refreshes and would be wrong for the second row. Two slots can also be run separately from the command line. Each slot only calls endure(), so a QVERIFY that returns early from it skips nothing that the slot still had to do.

The stretch of five suits pressCropButtons, which presses the five crop buttons in turn and looks at the device's log after the last press of each call. Every opening after the warm-up, except the very last one, is therefore followed by one press of each crop button and a check that the device got whole exchanges. That check also waits until the device has taken in what was sent, so a reopening should not cut off bytes that are still under way.

The expected crop count becomes 500 + refreshes, which is 10500 for the long run and 1500 for the new one. This holds only if the refreshes divide evenly by the stretch, because the loop always runs whole stretches: 1000 and 300 would press 1200 times. Both calls divide evenly, and the comment on endure() states the condition. The number of Start cycles depends on Timer1 and on the speed of the machine, so I keep reporting it and do not compare it with a fixed number.

With two hundred openings, a bare QVERIFY(reopen()) says too little when it fails. I give it a message with the refreshes done by then, done + reopenEvery. If the third opening of the new run leaves COM4 unchecked, the message says 15 refreshes, whereas the present line would only quote the expression. The summary line gains the number of openings, so its elapsed time can be read for either run.

I considered comparing the device's own count of openings with two hundred. The simulator naps for up to 5 ms between looks at a closed port, so it can probably miss a close that is followed at once by an open, and an exact count would be fragile. The box state, the whole exchanges and the descriptor count do not depend on that timing. What remains to be checked is how long two hundred openings take on a slow machine; the refreshes themselves are a tenth of the long run.

@@ -1,6 +1,8 @@
 // A long day at the machine: ten thousand crop refreshes through the real window, with Auto's
 // cycles in between and the port opened afresh now and then. Every exchange reaches the device
 // whole, and the program holds no more descriptors or memory at the end than after warming up.
+// A second, shorter run opens the port afresh after every five refreshes, two hundred times in
+// all, so that what an opening leaves behind adds up as well.
 #include "LiveRig.h"
 #include "RobustnessSupport.h"
 
@@ -11,12 +13,28 @@
 
 private slots:
     void tenThousandRefreshesHoldNoMoreThanTheFirst();
+    void twoHundredOpeningsHoldNoMoreThanTheFirst();
+
+private:
+    void endure(int refreshes, int reopenEvery);
 };
 
 void EnduranceTest::tenThousandRefreshesHoldNoMoreThanTheFirst()
 {
-    constexpr int kRefreshes = 10000;
-    constexpr int kReopenEvery = 1000;
+    endure(10000, 1000);
+}
+
+void EnduranceTest::twoHundredOpeningsHoldNoMoreThanTheFirst()
+{
+    endure(1000, 5);
+}
+
+// Warms up, then presses the crop buttons refreshes times, opening the port afresh after every
+// reopenEvery of them, and compares what the process holds with what it held after warming up.
+// refreshes is a multiple of reopenEvery.
+void EnduranceTest::endure(int refreshes, int reopenEvery)
+{
+    const int openings = refreshes / reopenEvery;
 
     LiveRig rig;
     Velorin &w = rig.start();
@@ -38,22 +56,25 @@
 
     QElapsedTimer clock;
     clock.start();
-    for (int done = 0; done < kRefreshes; done += kReopenEvery) {
-        QVERIFY2(pressCropButtons(rig, kReopenEvery, counts),
+    for (int done = 0; done < refreshes; done += reopenEvery) {
+        QVERIFY2(pressCropButtons(rig, reopenEvery, counts),
                  qPrintable(QStringLiteral("after %1 refreshes the device got more or less than whole exchanges").arg(done)));
-        QVERIFY(reopen());
+        QVERIFY2(reopen(),
+                 qPrintable(QStringLiteral("opening the port after %1 refreshes left COM4 unchecked").arg(done + reopenEvery)));
     }
     const qint64 ms = clock.elapsed();
-    qInfo("%d refreshes and %d Start cycles in %lld ms", kRefreshes, counts.startCycles, ms);
+    qInfo("%d refreshes, %d openings and %d Start cycles in %lld ms",
+          refreshes, openings, counts.startCycles, ms);
 
-    QCOMPARE(counts.cropCommands, 500 + kRefreshes);
+    QCOMPARE(counts.cropCommands, 500 + refreshes);
     QCOMPARE(rig.messages, QStringList());
     QCOMPARE(w.Label1->text(), QStringLiteral("504.000"));
     QCOMPARE(w.Label2->text(), QStringLiteral("252.000"));
     QCOMPARE(rig.com4->lineSettings()->stopBits, 1);
 
-    // A descriptor or two may come and go with the window system; one per refresh or per open
-    // would be thousands.
+    // A descriptor or two may come and go with the window system; one per refresh would be a
+    // thousand or more, and one in every five openings would be forty in the run that opens the
+    // port two hundred times.
     const int descriptorsNow = openDescriptorCount();
     QVERIFY2(descriptorsNow <= descriptors + 2,
              qPrintable(QStringLiteral("%1 descriptors open, %2 after warming up").arg(descriptorsNow).arg(descriptors)));
